Error positions in filter expressions are wrong once the text contains UTF-8 characters outside ASCII. Positions count bytes, so for `Größe = 5 % 2` the message puts the `%` at position 13, although a user counts 11. When such a character directly follows a number, the message gives only its first byte in hex. A user cannot find the mistake from either message. Positions should count each encoded character once, including the position at the end of the text, and the message should identify the whole character. Pure ASCII expressions must keep their current messages and positions.

The comment above `fail` promises that the message counts characters the way a user reads them. That holds only while every character takes one byte. `push` sets `t.pos` to `start + 1`, where `start` is a byte index into `src`, and the End token gets `n + 1`, where `n` is `src.size()`. The direct calls to `fail` in `tokenize` also pass a byte index plus one. In UTF-8, each character outside ASCII occupies two to four bytes, so every position after one of them is too large.

The expression `Größe = 5 % 2` shows the error. The field name takes seven bytes, because `ö` and `ß` take two bytes each. The `%` therefore has byte index 12, and the default case of the switch reports `Unexpected character '%' at position 13`. A user who counts along the text finds `%` as the eleventh character. With positions counted in characters, the message says position 11.

The second half of the problem is in `printable`, which takes a single `unsigned char`. For `12é` the check after a number stops on the first byte of `é`, provided that `isNameStart` accepts high bytes, which it probably does. `printable` then returns `0xC3`, because that byte is outside the range from 0x20 up to but excluding 0x7F. Position 3 is correct here, but `0xC3` means nothing to the person who typed `é`. The new message is `Unexpected character 'é' at position 3`.

Both faults have one cause: the code treats a byte as a character when it talks to the user. The scanning itself can stay byte-based, because each delimiter and operator in these lines is an ASCII byte, and UTF-8 never uses an ASCII byte inside a longer sequence. So I leave the index `i` and the spellings alone, and I convert only where a position or a character name leaves the lexer.

The parser also calls `fail`, mostly with `t.pos`, `node->pos` or `peek().pos`. Those values come from the tokens, so the conversion has to happen when the token is built. Converting inside `fail` is not possible, since it receives only the message and a number and has no source text to count in. Changing its signature would also affect every parser call, for no gain.

The conversion needs one rule for where a character ends, and I put that rule in a helper, `charLength`. It returns the length of a well-formed UTF-8 sequence at an index, and 1 for anything else. Counting only the bytes that are not continuation bytes would be shorter. However, it would give stray continuation bytes no width at all, so the position could stand still across damaged text.

The fallback of 1 matters for text that is not UTF-8. If an expression arrives in a single-byte code page, `ö` is 0xF6 and `ß` is 0xDF. The byte 0xF6 is not a valid lead byte, and 0xDF followed by `e` has no continuation byte, so each of them counts as one character. The positions for that name therefore stay as they are now. A pair of code page bytes that happens to form valid UTF-8 would count as one, and I accept that because the bytes alone cannot settle it.

The helper checks the second byte against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It matters because `printable` copies the sequence into a message, and I want to copy only valid characters. A sequence cut off by the end of the text also fails the check, since a missing byte reads as 0, and so the helper never reports a length that passes the end of `src`.

Counting from the start of the text for each token would make the work quadratic in the length of the expression. The offsets that `tokenize` needs never decrease: tokens are pushed from left to right, an error offset is never before the current token, and the End token comes last. The lambda `positionOf` can therefore remember how far it has walked and how many characters it has passed. The whole text is walked at most once, and no table of offsets is needed.

This walk is correct only if it never lands inside a sequence that it has already skipped. A valid sequence longer than one byte consists solely of bytes from 0x80 up. Names probably absorb such bytes as a run, and the other tokens begin with an ASCII byte, so a token should start on a character boundary. The check after a number reports the first byte after digits or a dot, which is a boundary as well.

`printable` now takes the text and an index, so that it can quote the complete sequence. One group needs separate treatment: U+0080 to U+00A0 are control characters and the no-break space, which would appear as nothing or as a plain blank between quotes. A no-break space pasted after a number is a likely mistake, and today it would be shown as `0xC2`. I show these characters as `U+00A0` and the like. Quoting other characters as raw bytes fits the existing messages, since the parser already puts `d.name` into its text unchanged.

One parser call deserves attention. For an unclosed argument list it passes `name.pos + name.spelling.size()`, which now adds a byte length to a character position. The result is exact when the name is ASCII, as the names of built-in functions probably are. For a name outside ASCII it still overshoots by the extra bytes of that name, but no longer by those of the text before it. I also have to check that the parser does not use `pos` as an index into the source, because the calls I know of use it only for messages.

For ASCII input nothing changes. `charLength` returns 1 for every byte below 0x80, so `positionOf(start)` equals `start + 1` and `positionOf(n)` equals `n + 1`. `printable` keeps its two existing results for such bytes, so `12ab` still reports `'a'` at position 3. What I count is code points, so a letter typed as a base character plus a combining accent counts as two. Grouping those would need Unicode tables, which is too much for an error position.

Tests should pin the `%` in `Größe = 5 % 2` at position 11 and the `é` in `12é` quoted at position 3. An unterminated text after a non-ASCII name should report its opening quote in characters, and the End token of `é` should have position 2. A three-byte and a four-byte character should each advance the position by one. A no-break space after a number should appear as `U+00A0`, and a lone 0xFF after a number should still give `0xFF`. A few ASCII cases should confirm that their messages and positions are the same as before.

@@ -5,14 +5,19 @@
  * fixed order: blanks, names, numbers, quoted or bracketed text, dotted words such as .AND., then
  * one- or two-character operators. Any other byte makes fail throw an Error that names the
  * character and its position.
+ *
+ * The scan works on bytes, but positions count characters: a well-formed UTF-8 sequence is one
+ * character, and a byte that belongs to no such sequence is one character by itself. Spellings
+ * are still measured in bytes, so a position is not an index into the source.
  */
 #include "engine/error.h"
 #include "engine/expr/lexer.h"
 
 namespace tabvue::engine::expr {
 
-// Every caller passes a 1-based position, so the message counts characters the way a user reads
-// them.
+// Every caller passes a 1-based position taken from a token or from tokenize, which count
+// characters and not bytes, so the message points where a user who counts along the text would
+// look.
 void fail(const std::string& what, std::size_t pos) {
     throw Error("Invalid Query Expression\n" + what + " at position " + std::to_string(pos));
 }
@@ -42,12 +47,65 @@
     return true;
 }
 
-// A printable ASCII byte comes back quoted, as 'x'; any other byte comes back as two hex digits,
-// as 0x09 for a tab.
-std::string printable(unsigned char c) {
+// The number of bytes that the character at index i takes: 2 to 4 for a well-formed UTF-8
+// sequence, otherwise 1. Text in a single-byte encoding, or damaged text, thus counts byte by
+// byte. The result never reaches past the end of s.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    // A missing byte reads as 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is not well-formed.
+    const auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : 0);
+    };
+    const unsigned char lead = byteAt(i);
+    std::size_t len = 1;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Names the character at index i for a message. A printable ASCII byte comes back quoted, as 'x',
+// and so does a whole UTF-8 sequence. Any other byte comes back as two hex digits, as 0x09 for a
+// tab.
+std::string printable(std::string_view s, std::size_t i) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = charLength(s, i);
+    if (len > 1) {
+        // U+0080 to U+00A0 are control characters and the no-break space, which a reader could not
+        // see between quotes. After the lead byte 0xC2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (c == 0xC2 && second <= 0xA0)
+            return std::string("U+00") + hex[second >> 4] + hex[second & 15];
+        return "'" + std::string(s.substr(i, len)) + "'";
+    }
     if (c >= 0x20 && c < 0x7F)
         return std::string("'") + static_cast<char>(c) + "'";
-    static const char hex[] = "0123456789ABCDEF";
     return std::string("0x") + hex[c >> 4] + hex[c & 15];
 }
 
@@ -60,12 +118,23 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src.data());
     const std::size_t n = src.size();
     std::size_t i = 0;
+    // Turns a byte offset into a 1-based character position. The offsets asked for never decrease,
+    // so the walk resumes where the last call stopped and passes over the text only once.
+    std::size_t walked = 0;
+    std::size_t walkedChars = 0;
+    auto positionOf = [&](std::size_t offset) {
+        while (walked < offset) {
+            walked += charLength(src, walked);
+            ++walkedChars;
+        }
+        return walkedChars + 1;
+    };
     auto push = [&](Tok kind, std::size_t start, std::size_t len) {
         Token t;
         t.kind = kind;
-        // One is added here so every token position is 1-based; the spelling is a view into src,
-        // not a copy.
-        t.pos = start + 1;
+        // start and len are in bytes, while the token's position is in characters; the spelling is
+        // a view into src, not a copy.
+        t.pos = positionOf(start);
         t.spelling = src.substr(start, len);
         out.push_back(std::move(t));
     };
@@ -114,7 +183,7 @@
             // A letter or underscore right after a number, as in "12ab" or the "2e" above, is an
             // error rather than two tokens.
             if (i < n && isNameStart(s[i]))
-                fail("Unexpected character " + printable(s[i]), i + 1);
+                fail("Unexpected character " + printable(src, i), positionOf(i));
             push(Tok::Number, start, i - start);
             continue;
         }
@@ -126,7 +195,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    fail("Unterminated text", start + 1);
+                    fail("Unterminated text", positionOf(start));
                 if (s[i] == static_cast<unsigned char>(close)) {
                     // A doubled quote inside quotes stands for the quote itself.
                     if (c != '[' && i + 1 < n && s[i + 1] == static_cast<unsigned char>(close)) {
@@ -174,7 +243,7 @@
             }
             // A lone dot, or a dotted word that is not in the list, fails at the dot's own
             // position.
-            fail("Unexpected character '.'", start + 1);
+            fail("Unexpected character '.'", positionOf(start));
         }
         // At the last character next is 0, so every two-character test below simply fails and the
         // one-character token is chosen.
@@ -221,7 +290,7 @@
             break;
         default:
             // fail never returns, so kind is always set before it is used below.
-            fail("Unexpected character " + printable(c), start + 1);
+            fail("Unexpected character " + printable(src, start), positionOf(start));
         }
         i += len;
         push(kind, start, len);
@@ -230,7 +299,7 @@
     end.kind = Tok::End;
     // The End token sits one past the last character, so a parser error at the end of input points
     // just after the text.
-    end.pos = n + 1;
+    end.pos = positionOf(n);
     out.push_back(std::move(end));
     return out;
 }
